The transfers gallery test looks at the progress bar of a running torrent at one progress only, just past half. A bar that always stopped near the middle would pass, and so would one that counted a skipped file as still to come. The test should also cover a torrent that has barely begun and one that is nearly done, shown together, and a nearly done torrent with one file skipped. When a bar has the wrong colour, the failure should name the torrent, the place and the colour found. The existing picture and its checks must stay as strict as they are.

The gallery samples the downloading row's bar at two places on its centre line. At a quarter of the width it expects the active fill, and at three quarters it expects the light grey (231, 231, 231). Both expectations come from `makeDownloading`, which always sets the downloaded amount to half of `amountRequested()` plus 1234 bytes. So the picture holds one running bar, and its progress is always the same.

That is a weak check of something that is supposed to move. Any bar whose fill ends between a quarter and three quarters of its width passes, whatever the torrent's real progress is. A fill fixed at half would pass. So would a fill taken from another row, as long as that row happened to be somewhere in the middle.

The skipped file makes the gap more concrete. The fixture gives each file of a multi-file torrent 40000 bytes, so three files hold 120000 bytes and the two wanted ones hold 80000. If the requested amount is 80000, which is probably what it comes to, the present formula gives 40000 + 1234 = 41234 bytes. Measured against the wanted files that is about 51.5%, and measured against all three it is about 34.4%. Both values lie between the two sampled places, so the present check cannot tell a correct bar from one that counts the skipped file.

At nine tenths the two readings separate. The same torrent then has 72000 + 1234 = 73234 bytes, which is about 91.5% of 80000 but only about 61.0% of 120000. The sample at three quarters is filled in the first case and empty in the second. One extra assertion at that place therefore pins which total the bar is measured against.

For the plain case I want two single-file torrents in the same pane, one at a tenth and one at nine tenths. The fixture makes a single-file torrent 100000 bytes long, so they hold about 11234 and 91234 bytes. The first bar should be active at its very start and already empty at a quarter. The second should be active at both a quarter and three quarters. Because both rows are in one picture, a bar drawn with the other row's progress fails as well.

To get there, `makeDownloading` takes the progress as a number of tenths, with five as the default. For a whole number of bytes, multiplying by five and dividing by ten rounds down to the same result as dividing by two, so the gallery's own call keeps its amount. I keep the 1234 extra bytes, because they hold the progress slightly past the round value. At a tenth and at nine tenths they do not bring the end of the fill near a sampled place.

I considered setting the downloaded amount again in each new test after calling the helper. That would leave the helper's half in place only to overwrite it, and it would need a second `invalidateValues()` each time. The rate meter already holds recorded bytes at that point, and I would rather not depend on how it behaves when it is recomputed twice in quick succession. Passing the progress in keeps one sequence: needed pieces, amount, peers, rate, then values.

The new tests also need the pane shown, sized, sorted and laid out before a picture means anything. Those steps sit in the middle of the gallery test today, so they move into `showPane()`, which returns the outline view. The size stays at 860 by 420, the sort stays by name, and the event loop still runs once after the rearrangement. The gallery then continues with its expansion and selection as before.

Sampling has the same problem: finding a bar takes a cell rectangle, a progress rectangle, a translation and a pixel lookup, and the gallery already spells that out twice. `barShows` does it once for a torrent and a number of quarters. It translates the bar after `progressRectInCell`, exactly as the present code does, so I assume nothing about how that function treats an offset frame. Quarter zero means four pixels in, which is the place where the complete row's bar is already sampled. One quarter and three quarters give the same pixels as the present expressions `bar.width() / 4` and `bar.width() * 3 / 4`.

I let `barShows` return a `testing::AssertionResult` instead of a bare colour. The complete row's check prints no colour when it fails today, and the two downloading checks print only the colour. With several torrents in a picture, a failure has to say which torrent and which place it concerns, so the message carries the path, the quarter and the colour found. The tolerances stay arguments, 40 for a fill and 20 for the empty grey, so the existing comparisons are exactly as strict as now. The origin in the gallery stays too, because the rate column check there uses it.

Selection needs some care. The gallery selects the complete row explicitly, so its downloading row is not selected when the picture is taken. The new tests select nothing themselves, and adding a torrent might leave its row selected. They therefore call `clearSelection()` on the view, so a highlighted style cannot affect the sampled colours. `grab()` renders the pane anew, so the picture shows the state after that call.

I deliberately leave out two neighbouring cases. A torrent with nothing downloaded may be treated as still starting, and such a torrent has a striped bar with a moving overlay, so a fixed pixel is the wrong thing to expect there. The bar of a paused torrent probably uses the inactive colour, but that rule would have to be checked in the cell first. Neither is needed to show that a running bar follows its torrent.

The new tests save no file, so the gallery remains the one that writes `transfers-gallery.png`, and a parallel run cannot overwrite its picture with a different pane. What they should pin down is small: the start, quarter and three-quarter samples at a tenth, the latter two at nine tenths, and the three-quarter sample with a file skipped. The comment at the top of the file mentions the smaller tests as well, since the gallery is no longer the only one that takes a picture.

@@ -2,7 +2,8 @@
  * Checks the pane's text helpers, then fills the transfers pane with one row per state, with one
  * torrent expanded into its files. It saves a picture of the pane and samples its pixels to check
  * the progress bar colours and how dark the rate text is. Coordinates from the outline view are
- * mapped into the pane because the picture is of the whole pane.
+ * mapped into the pane because the picture is of the whole pane. Smaller tests sample the bars of
+ * running torrents at other progress, with a skipped file too; they save no picture.
  */
 #include "TransfersFixture.h"
 #include "support/Pictures.h"
@@ -27,19 +28,53 @@
 class TransfersGallery : public TransfersFixture
 {
 protected:
-    // Half of the wanted bytes in, a rate, and peers.
-    void makeDownloading(const TorrentLinePtr& torrent, int seeds, int others)
+    // So many tenths of the wanted bytes in (half by default), a rate, and peers.
+    void makeDownloading(const TorrentLinePtr& torrent, int seeds, int others, int tenths = 5)
     {
         torrent->updateNeededPieces();
-        // Half the requested bytes plus 1234 puts progress just past half. The bar sampled at a
-        // quarter of its width is then filled, and at three quarters it is empty.
-        torrent->setDownloaded(torrent->amountRequested().value() / 2 + 1234);
+        // The 1234 bytes on top put progress just past the given tenth. At the default half, the bar
+        // sampled at a quarter of its width is filled, and at three quarters it is empty.
+        torrent->setDownloaded(torrent->amountRequested().value() * tenths / 10 + 1234);
         // With seeds 1 and others 2 this stores {3, 1, 0}, which the test expects to read as "1
         // seed, 2 peers".
         peers.counts[torrent.get()] = {seeds + others, seeds, 0};
         torrent->downloadBandwidth().recordBytes(1500);
         torrent->invalidateValues();
     }
+
+    // Shows the pane at a fixed size with its rows sorted by name and laid out.
+    DownloadsOutlineView* showPane()
+    {
+        QWidget* pane = controller->mainView();
+        pane->resize(860, 420);
+        pane->show();
+        DownloadsOutlineView* view = controller->outlineView();
+        view->setSortDescriptors({{QStringLiteral("name"), true, QStringLiteral("caseInsensitiveCompare:")}});
+        view->rearrangeObjects();
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Whether the torrent's bar has the expected colour so many quarters of its width along, in a
+    // picture of the pane. Quarter 0 is four pixels in, past the rounded end.
+    testing::AssertionResult barShows(const QImage& image, const TorrentLinePtr& torrent, int quarters,
+                                      const QColor& expected, int tolerance) const
+    {
+        const DownloadsOutlineView* view = controller->outlineView();
+        const QPoint origin = view->viewport()->mapTo(controller->mainView(), QPoint(0, 0));
+        const QRect cell = view->visualRect(
+            view->indexForObject(view->itemFor(torrent.get()), DownloadsOutlineView::ProgressColumn));
+        const QRect bar = DownloadProgressCell::progressRectInCell(cell).translated(origin);
+        const int along = quarters == 0 ? 4 : bar.width() * quarters / 4;
+        const QColor found = image.pixelColor(bar.x() + along, bar.center().y());
+        if (nearColor(found, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(torrent->path()) << ", quarter " << quarters
+                                           << " of the bar: " << qPrintable(found.name());
+    }
+
+    const QColor activeBar = TransferArtwork::fillColor(TransferArtwork::BarColor::Active);
+    const QColor emptyBar{231, 231, 231};
 };
 
 }  // namespace
@@ -96,12 +131,7 @@
     EXPECT_GT(downloading->timeRemaining(), 0);
 
     QWidget* pane = controller->mainView();
-    pane->resize(860, 420);
-    pane->show();
-    DownloadsOutlineView* view = controller->outlineView();
-    view->setSortDescriptors({{QStringLiteral("name"), true, QStringLiteral("caseInsensitiveCompare:")}});
-    view->rearrangeObjects();
-    QApplication::processEvents();
+    DownloadsOutlineView* view = showPane();
     view->expand(view->indexForObject(view->itemFor(downloading.get())));
     view->selectObjects({view->itemFor(complete.get())});
     QApplication::processEvents();
@@ -117,19 +147,10 @@
     // Offset of the viewport within the pane, used to move view rectangles into the picture's
     // coordinates.
     const QPoint origin = view->viewport()->mapTo(pane, QPoint(0, 0));
-    const QRect cell = view->visualRect(view->indexForObject(view->itemFor(downloading.get()), 1));
-    const QRect bar = DownloadProgressCell::progressRectInCell(cell).translated(origin);
-    // Samples on either side of the half-way fill: a quarter of the way along for filled, three
-    // quarters along for empty.
-    const QColor filled = image.pixelColor(bar.x() + bar.width() / 4, bar.center().y());
-    const QColor empty = image.pixelColor(bar.x() + bar.width() * 3 / 4, bar.center().y());
-    EXPECT_TRUE(nearColor(filled, TransferArtwork::fillColor(TransferArtwork::BarColor::Active), 40)) << qPrintable(filled.name());
-    EXPECT_TRUE(nearColor(empty, QColor(231, 231, 231), 20)) << qPrintable(empty.name());
+    EXPECT_TRUE(barShows(image, downloading, 1, activeBar, 40));
+    EXPECT_TRUE(barShows(image, downloading, 3, emptyBar, 20));
     // The complete row's bar is green.
-    const QRect doneCell = view->visualRect(view->indexForObject(view->itemFor(complete.get()), 1));
-    const QRect doneBar = DownloadProgressCell::progressRectInCell(doneCell).translated(origin);
-    EXPECT_TRUE(nearColor(image.pixelColor(doneBar.x() + 4, doneBar.center().y()),
-                     TransferArtwork::fillColor(TransferArtwork::BarColor::Complete), 40));
+    EXPECT_TRUE(barShows(image, complete, 0, TransferArtwork::fillColor(TransferArtwork::BarColor::Complete), 40));
     // The rate column writes a running torrent's rate in black and the other states in grey.
     const auto rateText = [&](const TorrentLinePtr& torrent) {
         const QRect cell = view->visualRect(view->indexForObject(view->itemFor(torrent.get()), 2)).translated(origin);
@@ -145,3 +166,32 @@
     // The expanded torrent shows all three files, the skipped one included.
     EXPECT_EQ(view->arrangedModel()->rowCount(view->indexForObject(view->itemFor(downloading.get()))), 3);
 }
+
+TEST_F(TransfersGallery, EachBarIsFilledAsFarAsItsOwnTorrent)
+{
+    TorrentLinePtr begun = addTorrent(QStringLiteral("Begun.iso"), TorrentLine::Downloading);
+    TorrentLinePtr nearlyDone = addTorrent(QStringLiteral("Nearly done.iso"), TorrentLine::Downloading);
+    makeDownloading(begun, 1, 2, 1);
+    makeDownloading(nearlyDone, 1, 2, 9);
+    showPane()->clearSelection();  // no row in the selected style
+
+    const QImage image = controller->mainView()->grab().toImage();
+    EXPECT_TRUE(barShows(image, begun, 0, activeBar, 40));
+    EXPECT_TRUE(barShows(image, begun, 1, emptyBar, 20));
+    EXPECT_TRUE(barShows(image, begun, 3, emptyBar, 20));
+    EXPECT_TRUE(barShows(image, nearlyDone, 1, activeBar, 40));
+    EXPECT_TRUE(barShows(image, nearlyDone, 3, activeBar, 40));
+}
+
+TEST_F(TransfersGallery, ASkippedFileDoesNotHoldTheBarBack)
+{
+    TorrentLinePtr torrent = addTorrent(QStringLiteral("Field recordings"), TorrentLine::Downloading, 3);
+    torrent->files()[2]->setCheckboxState(OBLine::Skipped, false);
+    // Nine tenths of the two wanted files is only about three fifths of all three, so the sample at
+    // three quarters is filled only when the skipped file is not counted.
+    makeDownloading(torrent, 1, 2, 9);
+    showPane()->clearSelection();
+
+    const QImage image = controller->mainView()->grab().toImage();
+    EXPECT_TRUE(barShows(image, torrent, 3, activeBar, 40));
+}
